The test UnchangedStoreIsNotRewrittenButAnyOtherFileIs recognises a rewrite by the file's inode number alone. A Save that rewrites the same text into the existing file would pass, as could one that removes the file and creates it anew. The test should fail on such writes too, including when a store is saved again right after a save that had to write. Otherwise needless disk writes could creep in unnoticed.

The test wants to prove that saving what the file already holds does not write. It takes the inode number after the first save, saves the same store again, then loads a second store and saves that, and expects the same number each time. This only catches a Save that builds a new file while the old one still exists and then swaps it in. The failure messages say "was written again", which is a wider claim than an inode comparison can support.

Two kinds of write get past it. Suppose the file holds stars=3 with inode 4711, and Save opens that file, truncates it and writes the same text. The number is still 4711, so both EXPECT_EQ checks pass although the file was written twice. If Save instead removes the file and creates it again, the file system may hand 4711 straight back, and the result then depends on the file system. The comment that an unchanged number means Save did not replace the file is therefore wrong as well.

The modification time covers both cases, since either write sets it to the present. Comparing the time as it stands would not be reliable, because two writes in quick succession can fall within the same clock step and get equal times. Sleeping between saves would avoid that but slow the test down. I prefer to move the file's time back by an hour before the unchanged saves. In the first example the time then jumps from an hour ago to now, and the new check fails. A Save that leaves the file alone keeps the old time and passes. Comparing the contents would not help, because the rewritten text is identical.

I read the time back after setting it, since a file system may store it more coarsely than the clock gives it. The inode checks stay, because they still catch a replacement that happens to carry the old time over. The same number and time also serve for the loaded store, so a Load that touches the file would show too. The time arithmetic needs the chrono header. Moving the time back does not alter the contents, so Save should still see an unchanged file. This assumes that Save compares the text and not a remembered time, which is probably so, because the case with other values of the same length has to be noticed even when it follows at once.

The loop over the changed files has a related gap: it checks that Save restores the values, but not that the store then counts as unchanged. After the file is removed, for example, the first Save must write stars=3 and a second one must do nothing. Today a second write there is never looked for. I repeat the same check at the end of each case, after the comparison of the entries, with a fresh inode number and a fresh time, because the save before it may have replaced the file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -127,24 +128,35 @@
 
 // Saving what the file already holds costs nothing; anything else on disk is written over.
 TEST_F(KeyValueStoreTest, UnchangedStoreIsNotRewrittenButAnyOtherFileIs) {
-    // A new file put in place of the old one shows as another inode number, so an unchanged number
-    // means that Save did not replace it. 0 stands for no file, hence the check right after the
-    // first save.
+    // A new file moved over the old one shows as another inode number. 0 stands for no file, hence
+    // the check right after the first save.
     auto inode = [&] {
         struct stat st {};
         return ::stat(StorePath().c_str(), &st) == 0 ? st.st_ino : 0;
+    };
+    // The number stays when the file is written in place, and it may come back when the file is
+    // removed and created again. Either way the file gets the present as its time of writing, so it
+    // is dated back an hour before a save that must not touch it. The time is read back because the
+    // file system may round it.
+    auto writeTime = [&] { return std::filesystem::last_write_time(StorePath()); };
+    auto dateBack = [&] {
+        std::filesystem::last_write_time(StorePath(), writeTime() - std::chrono::hours(1));
+        return writeTime();
     };
     KeyValueStore store(StorePath());
     store.SetInt("stars", 3);
     ASSERT_TRUE(store.Save());
     const auto written = inode();
     ASSERT_NE(written, 0u);
+    const auto writtenTime = dateBack();
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(inode(), written) << "an unchanged store was written again";
+    EXPECT_TRUE(writeTime() == writtenTime) << "an unchanged store was written again";
     KeyValueStore loaded(StorePath());
     ASSERT_TRUE(loaded.Load());
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(inode(), written) << "a store just loaded was written again";
+    EXPECT_TRUE(writeTime() == writtenTime) << "a store just loaded was written again";
 
     const std::string text = folder_.Read("values.store");
     struct Case {
@@ -166,6 +178,12 @@
         KeyValueStore reloaded(StorePath());
         ASSERT_TRUE(reloaded.Load());
         EXPECT_EQ(reloaded.Entries(), loaded.Entries());
+        // The file now holds the values of the store again, so one more save must leave it alone.
+        const auto rewritten = inode();
+        const auto rewrittenTime = dateBack();
+        ASSERT_TRUE(loaded.Save());
+        EXPECT_EQ(inode(), rewritten) << "a store just saved was written again";
+        EXPECT_TRUE(writeTime() == rewrittenTime) << "a store just saved was written again";
     }
     EXPECT_EQ(text.size(), folder_.Read("values.store").size());
 }
